A pump's link key can refer to another table's variant group, as "$X" or as a nested group "@@X". The reference is followed even when the current pump has no group for X, so the detail table shows a part picked from an unrelated row of WAR. Nested groups that refer to themselves or to each other end up as their own master.

References should count only when the current pump really links X through a group and the nesting does not lead back. Otherwise the key should be taken as it stands, like a key with an unknown letter. Moving between pumps whose groups nest in opposite directions must not form a loop either.

`VariantSource` maps a letter to `warSource_[lkG]`, `warSource_[lkM]` or `warSource_[lkT]` and asks nothing about the current pump. `LinkVariant` takes whatever comes back as the master, for "$X" in the branch without a group and for "@@X" in the group branch. The only safeguard is the fallback to `aSource_` when the letter is unknown or the source is null.

That is wrong when table X is not linked through a group. For such a link, `LinkVariant` calls `war->SetMasterSource(nullptr)`, and a table without a master source is not restricted to any key. The X table of `war_` then stands on some row of the whole WAR table, and a reference to it reads the detail key from that row. The user sees a plausible part that has nothing to do with the pump, which is worse than seeing none.

Take a pump with M_ID "M12" and G_ID "$M", and suppose the first row of WAR belongs to another pump's group and has G_ID "G7". Today `VariantSource` returns `warSource_[lkM]`, the M table of `war_` has no master, and G is linked to "G7". With the check in place, `VariantSource` reads M_ID, finds that "M12" does not begin with "@", and returns nullptr. G is then linked to `aSource_` with the key "$M", which probably matches no record, so the detail is empty.

The second problem is nesting that closes on itself. With M_ID "@@M", the present group branch gives `war_[lkM]` the source `warSource_[lkM]`, so the table becomes its own master. With G_ID "@@M" and M_ID "@@G", the two tables follow each other. A detail reads its master's values to build its view, so such a loop probably ends in endless recursion, or at best in an arbitrary row. I prefer to exclude it before any master is set.

A key that cannot be followed needs a defined meaning, and the code already suggests one. A reference with an unknown letter keeps `aSource_` as master, so the key is compared literally. I use the same fallback for a missing group and for a loop. Raising an exception would be too strong, because one bad row in a maker's data would then stop the user from moving through the pumps.

The test for "X is a group" could use `linked_`, but that array is only right for links already handled on this pump. When G is linked before M, `linked_[lkM]` still describes the previous pump at the moment G asks for it. Reading the key of X from table A gives the right answer in any order. It costs one more field read, and only for keys that contain a reference, because `ReferredLink` returns -1 for the null letter of an ordinary key and `VariantSource` then stops.

Both the linking and the check need to take a key apart, so I put that in one small function, `ReadVariantKey`, which says whether the key is a group and which letter it refers to. It keeps the present length rules: "@@" with nothing after it and a lone "$" carry no letter. A missing field or an empty table A gives no group and no letter, as the empty string does today. The letters G, M and T stay the only ones a reference may use.

`LeadsBack` follows the nested keys from one link and reports whether they return to it. It stops at the first key that is not a group or has no usable letter, and it takes at most as many steps as there are entries in `kLinkFields`. That limit matters when T refers to G while G and M refer to each other: the walk from T goes round without meeting T, so it must end by itself. G and M then fall back to `aSource_`, and T may still follow G.

There is one more way to form a loop, even if each pump's data is sound. Suppose one pump has G_ID "@K1" and M_ID "@@G", and the next has G_ID "@@M" and M_ID "@K2". If G is linked first on the second pump, `war_[lkG]` gets `warSource_[lkM]` as master while `war_[lkM]` still follows `warSource_[lkG]` from the first pump. The loop lasts only until M is linked, but the tables may already be read in between.

I avoid this by linking the referred group before anything is hung on it. `LinkVariant` calls itself for that link once the reference is accepted, so M moves to `aSource_` first and G follows it afterwards. The recursion ends because a link that lies on a loop fails `LeadsBack` and does not descend. Detaching every WAR table before linking would also work, but it could reset the current variant when the same pump is prepared again. The referred link is simply linked again with the same source and fields when its own turn comes, which should be harmless, since preparing the same pump twice already does that.

With the master settled before the branch, the two halves of `LinkVariant` contain only the assignments, and their order stays as it is. Ordinary keys, and references to a group the pump really has that do not lead back, end with the same master and the same fields as now. `linked_` still records any key that begins with "@", including one whose reference is refused. Such a group probably has no rows, so stepping through its variants should find the end at once.

A test should use a small WAR table whose first row belongs to a foreign group. It should check that "$M" beside a plain M_ID leaves G without that row's part, and that "$M" beside a real group still follows the group as its rows change. It should also check that "@@M" in M_ID and the mutual case G_ID "@@M", M_ID "@@G" link without hanging, and that moving between the two pumps with opposite nesting gives the second pump its own variants.

@@ -1,12 +1,64 @@
 // Variant groups: a link key of a pump that begins with "@" names the rows
 // of table WAR whose ID equals it; each row gives the detail key of one
-// variant. A key "$X" is no group: it takes the detail key from the current
-// row of table X's variant group.
+// variant. A group key "@@X" is nested: the ID of its rows comes from the
+// current row of table X's variant group. A key "$X" is no group: it takes
+// the detail key from the current row of table X's variant group. When the
+// current pump has no group for X, or the nested groups lead back to the key
+// itself, the key is taken as it stands.
 #include "DBPompy.h"
 
 namespace {
 
+// The link fields of table A, in the order of TLink.
 const char* const kLinkFields[] = {"H_ID", "G_ID", "M_ID", "TYP_ID"};
+
+// A link key of the current pump, taken apart.
+struct TVariantKey {
+    bool group = false;   // "@...": a variant group
+    QChar letter;         // the X of "@@X" and "$X"; null without a reference
+};
+
+TVariantKey ReadVariantKey(const TDataSet* a, int link)
+{
+    TVariantKey key;
+    const TField* field = a->FindField(QLatin1String(kLinkFields[link]));
+    if (!field || a->IsEmpty())
+        return key;
+    const QString v = field->AsString();
+    key.group = v.startsWith(u'@');
+    if (v.size() > 2 && key.group && v.at(1) == u'@')
+        key.letter = v.at(2);
+    else if (v.size() > 1 && v.startsWith(u'$'))
+        key.letter = v.at(1);
+    return key;
+}
+
+// The position in kLinkFields of the table a reference names by letter;
+// -1 when the letter names none.
+int ReferredLink(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'G': return 1;
+    case 'M': return 2;
+    case 'T': return 3;
+    default: return -1;
+    }
+}
+
+// Whether the nested groups that the key of link refers to lead back to it.
+bool LeadsBack(const TDataSet* a, int link)
+{
+    int at = link;
+    for (size_t step = 0; step < std::size(kLinkFields); ++step) {
+        const TVariantKey key = ReadVariantKey(a, at);
+        at = ReferredLink(key.letter);
+        if (!key.group || at < 0)
+            return false;
+        if (at == link)
+            return true;
+    }
+    return false;   // a loop further on, without this link
+}
 
 } // namespace
 
@@ -23,12 +75,12 @@
 
 TDataSource* TDBPompy::VariantSource(QChar letter) const
 {
-    switch (letter.unicode()) {
-    case 'G': return warSource_[lkG];
-    case 'M': return warSource_[lkM];
-    case 'T': return warSource_[lkT];
-    default: return nullptr;
-    }
+    // Without a group of the current pump, table WAR is not restricted and
+    // its current row belongs to any pump.
+    const int link = ReferredLink(letter);
+    if (link < 0 || !ReadVariantKey(a_, link).group)
+        return nullptr;
+    return warSource_[link];
 }
 
 void TDBPompy::LinkVariants()
@@ -42,27 +94,26 @@
 void TDBPompy::LinkVariant(TLink link)
 {
     const QString field = QLatin1String(kLinkFields[link]);
-    const TField* key = a_->FindField(field);
-    const QString v = key && !a_->IsEmpty() ? key->AsString() : QString();
-    const bool group = v.startsWith(u'@');
-    linked_[link] = group;
+    const TVariantKey key = ReadVariantKey(a_, link);
+    linked_[link] = key.group;
     auto* detail = qobject_cast<TTable*>(Detail(link));
     TTable* war = war_[link];
     if (!detail || !war)
         return;
     TDataSource* master = aSource_;
-    if (group) {
-        if (v.size() > 2 && v.at(1) == u'@')
-            if (TDataSource* other = VariantSource(v.at(2)))
-                master = other;
+    TDataSource* other = VariantSource(key.letter);
+    if (other && !LeadsBack(a_, link)) {
+        // The other group first: it may still follow this one from the
+        // previous pump.
+        LinkVariant(TLink(ReferredLink(key.letter)));
+        master = other;
+    }
+    if (key.group) {
         detail->SetMasterSource(warSource_[link]);
         detail->SetMasterFields(field);
         war->SetMasterSource(master);
         war->SetMasterFields(field);
     } else {
-        if (v.size() > 1 && v.startsWith(u'$'))
-            if (TDataSource* other = VariantSource(v.at(1)))
-                master = other;
         war->SetMasterSource(nullptr);
         detail->SetMasterSource(master);
         detail->SetMasterFields(field);
